The lock list tests stop short of the limits that the dialog and a hand-edited file can reach. When a 101st control is refused, only the return value is checked at that point, so a refusal that moves the current index would go unnoticed. Deleting and moving are tried only on a list of three, not on a single entry or an empty list. Malformed counts such as "+4" or "1 2" are untested, and so is bringing a typed volume into 0 to 100. Please cover these cases with the behaviour the program already promises, keeping every existing check.

The gap is in what the tests pin down, not in the lock itself. The declarations of the list operations promise precise behaviour at the limits: a refused addition changes nothing, a move does nothing at the ends, and the current index becomes -1 once it is past the end. The tests exercise some of that, but a mistake right at those limits could still pass.

The refused 101st entry is the clearest example. The present test expects `add_or_update` to return false for `entry(L"C", 0, -1)` and then goes straight on to update `A`. The later comparison covers only the first entry and the size of 100, and `current` is not read after the refusal. Suppose the function set `current` to the would-be index 100 before noticing that the list is full. The present lines would still pass, although the dialog would then hold an index outside the list.

I therefore compare the whole list, through `listed`, with its text from before the attempt, and compare `current` with the value it had. One starting value is not enough. An implementation that stores the failed lookup result, -1, before refusing would look correct if `current` were already -1, so I try 99, 0 and -1. With 99, that mistake gives -1 where 99 is expected. I also try both a line and a program, because each is a new control that has to be refused in the same way. The loop ends with `current` at -1, so the update of `A` that follows can also be required to set it to 0.

For deleting and moving, the table starts each row from three entries. Its delete rows cover index 0, index 2 and no current entry, but not the middle one. Deleting index 1 should leave `A` and `C` with `current` still 1, now on `C`; an implementation that steps back to 0 after a delete in the middle would pass today and fail with the new row. I also add an upward move with no current entry, which must leave the list and the -1 alone.

A list of one entry does not fit that table, since every row builds the same three entries. Adding a starting list to each row would touch all of them for the sake of one case, so a separate short test is simpler. The only entry is the first and the last at once, so moving it either way must keep it at index 0. Deleting it must give an empty list and -1, and deleting again must change nothing. Moving up or down on the empty list must also leave it empty with -1, which catches index arithmetic that assumes at least one entry.

The count is defined as the decimal digits from the first character up to the first other one. The present rows include "-4" and " 5", which both give 0, but not a plus sign. A parser that special-cases the minus and the blank yet accepts a plus would pass today and return 4 for "+4"; the new row expects 0. In the same way "1 2" must give 1 and not 12, "3.5" must give 3, and "x7" must give 0 because its digit is not at the start.

`clamp_volume` is a small function, but it decides what the field shows after someone types a number, and nothing here checks it. Its comparisons are strict, so 0 and 100 pass through unchanged, while -1 becomes 0 and 101 becomes 100. I pin both sides of each bound, and also the smallest and largest 32-bit values, so that a later rewrite using arithmetic on the input would have to avoid overflow.

I deliberately leave out expectations that the declarations do not settle, such as an index already beyond the list, because a test should not invent a contract. Everything I expect follows from the declared behaviour, so the program itself should need no change. The existing checks all stay, including the refusal of `C` and the final comparison of the full list's size.

@@ -77,7 +77,8 @@
 
 TEST(lockvol_entries, old_count_is_read_from_the_leading_digits) {
     const std::pair<const wchar_t*, uint32_t> table[] = {
-        {L"", 0}, {L"3", 3}, {L"12ab", 12}, {L"-4", 0}, {L" 5", 0}, {L"007", 7}, {nullptr, 0}};
+        {L"", 0}, {L"3", 3}, {L"12ab", 12}, {L"-4", 0}, {L" 5", 0}, {L"007", 7},
+        {L"+4", 0}, {L"x7", 0}, {L"3.5", 3}, {L"1 2", 1}, {nullptr, 0}};
     for (const auto& [text, expected] : table)
         EXPECT_EQ(leading_count(text), expected) << (text ? text : L"(null)");
     EXPECT_GT(leading_count(L"99999999999999999999"), 100000000u) << "huge stays huge, no wrap";
@@ -95,8 +96,19 @@
 
     for (int32_t source = 4; entries.size() < 100; ++source)
         ASSERT_TRUE(add_or_update(entries, entry(L"B", 0, source), current));
-    EXPECT_FALSE(add_or_update(entries, entry(L"C", 0, -1), current)) << "a 101st";
+    // Refused whole: neither the list nor the current index changes.
+    const std::wstring full = listed(entries);
+    for (const lock_entry& extra : {entry(L"C", 0, -1), program(L"B", L"player.exe")}) {
+        SCOPED_TRACE(listed({extra}));
+        for (int before : {99, 0, -1}) {
+            current = before;
+            EXPECT_FALSE(add_or_update(entries, extra, current)) << "a 101st";
+            EXPECT_EQ(listed(entries), full);
+            EXPECT_EQ(current, before);
+        }
+    }
     EXPECT_TRUE(add_or_update(entries, entry(L"A", 0, -1, 5), current)) << "an update still";
+    EXPECT_EQ(current, 0);
     EXPECT_EQ(listed({entries[0]}) + L" " + std::to_wstring(entries.size()), L"A/-1:5 100");
 }
 
@@ -164,6 +176,8 @@
         {"delete", 0, L"B/-1:100 C/-1:100", 0},
         {"delete", 2, L"A/-1:100 B/-1:100", -1},
         {"delete", -1, L"A/-1:100 B/-1:100 C/-1:100", -1},
+        {"delete", 1, L"A/-1:100 C/-1:100", 1},
+        {"up", -1, L"A/-1:100 B/-1:100 C/-1:100", -1},
         {"up", 0, L"A/-1:100 B/-1:100 C/-1:100", 0},
         {"up", 2, L"A/-1:100 C/-1:100 B/-1:100", 1},
         {"down", 2, L"A/-1:100 B/-1:100 C/-1:100", 2},
@@ -181,6 +195,33 @@
         EXPECT_EQ(listed(entries), s.list_after);
         EXPECT_EQ(current, s.current_after);
     }
+}
+
+// The only entry is both ends of its list; an empty list has nothing to edit.
+TEST(lockvol_entries, the_only_entry_stays_in_place_until_it_is_deleted) {
+    std::vector<lock_entry> entries{entry(L"A", 0, -1)};
+    int current = 0;
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        move_current(entries, current, direction);
+        EXPECT_EQ(listed(entries), L"A/-1:100");
+        EXPECT_EQ(current, 0);
+    }
+    remove_current(entries, current);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(current, -1);
+    remove_current(entries, current);
+    move_current(entries, current, -1);
+    move_current(entries, current, 1);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(current, -1);
+}
+
+TEST(lockvol_entries, a_typed_volume_is_brought_into_0_to_100) {
+    const std::pair<int32_t, int32_t> table[] = {
+        {INT32_MIN, 0}, {-1, 0}, {0, 0}, {99, 99}, {100, 100}, {101, 100}, {INT32_MAX, 100}};
+    for (const auto& [typed, expected] : table)
+        EXPECT_EQ(clamp_volume(typed), expected) << typed;
 }
 
 TEST(lockvol_entries, a_selection_takes_the_listed_entry_or_fresh_values) {
